The refusal checks for `sonvale-cli transcribe` try a file that isn't audio, a file that doesn't exist and a missing file argument only with no options in front. A run with `--json`, with `--language`, or with a Whisper model given by `--model` could exit with 0 or lose its reason for these faults, and no refusal case would notice. Scripts are the likeliest users of those options, and they depend on the exit status. Please have the tests require exit status 1 and the same reason for these three faults with those options too, keeping the existing refusal checks.

`RefusalsSayWhyAndExitWithOne` holds a table of argument strings and expected messages, and its loop runs `transcribe` on each with stderr merged into stdout. Three of the rows concern the audio file itself: `noise.wav`, which is not audio, `/nonexistent/talk.wav`, and an empty argument string. Each of them is the whole argument text, so no option ever stands before it. The rows that do carry an option are about that option's own fault, such as `--language fr-FR` or a `--model` path that doesn't exist.

That leaves a real gap, because options probably select different code in the command. `--json` changes how results are printed, and `--model` switches to a Whisper model. An error path that handles a bad file correctly for plain text could still print an empty result and exit with 0 under `--json`. Whether the command really branches that way still has to be checked in its source, but the tests should not depend on the answer.

Take `/nonexistent/talk.wav`. Today the loop builds `transcribe /nonexistent/talk.wav 2>&1` and expects status 1 and "The file doesn't exist." I want the same expectation for `transcribe --json /nonexistent/talk.wav 2>&1` and for the `--language en_US` form. It should also hold for `--language de --model` followed by a tiny model's path, with and without `--json`. That makes five runs for this fault instead of one. For the empty argument string, the `--json` form becomes `transcribe --json  2>&1`, which must still say "a file is needed".

I could copy the three rows once per option set, but that repeats each message five times, and a reworded message would then need five corrections. Instead I put the three file faults in one function, `expectFileRefusals`, which takes the options as shell text and places them before the file. The run and its two expectations move into `expectRefusal`, so the table loop and the file faults share one definition of a refusal. The three rows leave the table because the function called with an empty option string makes the same checks.

The option string has to end in a space when it isn't empty, since it is joined directly to the file, and the comment on the helper says so. I pass the fixture path through `quoted` from `CliCommand.h`, which wraps it in single quotes for the shell. `runCli` takes shell text and asks its callers to quote what needs it, so a checkout path with a space in it then does no harm to this case. The literal `/nonexistent/talk.wav` needs no quoting.

The Whisper runs need a model that loads, otherwise the model's own refusal would hide the file's. `writeTinyWhisperModel` is meant for this: its header says that the model loads and runs like a real one, and its default is the multilingual vocabulary that offers all of whisper's languages. I give `--language de` there so that the language is valid for the model and the file is the only fault. These runs get a test of their own, because they need a `TemporaryFolder` and a failure should point to the Whisper path.

I leave the case without speech, `tone-then-silence.wav`, in the table as it is. A model with random weights hears nothing in particular and may still produce some text, so that message cannot be expected from it. The point of the new checks is faults that do not depend on what a recogniser hears, and the file's type, its existence and its presence on the command line all meet that.

Moving the expectations into a function means that googletest reports a failure at the helper's line rather than in the calling test's body. Both expectations already stream the arguments, and the second streams the output as well, so a failure still says which command went wrong. I use `EXPECT` rather than `ASSERT`, as the loop does today, so one wrong refusal doesn't stop the others from running. The comment above the table also has to change, since it lists the file faults among the cases.

@@ -9,6 +9,25 @@
 #include <nlohmann/json.hpp>
 
 using namespace sonvale::test;
+
+namespace {
+
+// Runs transcribe with `arguments` (shell text), which must exit with 1 and mention `message`.
+void expectRefusal(const std::string& arguments, const std::string& message) {
+    const CliOutput run = runCli("transcribe " + arguments + " 2>&1");
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
+}
+
+// The refusals for the audio file itself: not audio, not there, not given. `options` is put
+// straight before the file, so it ends with a space unless it is empty.
+void expectFileRefusals(const std::string& options) {
+    expectRefusal(options + quoted(fixture("noise.wav")), "This is not an audio file.");
+    expectRefusal(options + "/nonexistent/talk.wav", "The file doesn't exist.");
+    expectRefusal(options, "a file is needed");
+}
+
+} // namespace
 
 // The "2>&1" makes the run merge stderr into the output. rfind(..., 0) == 0 checks that the output
 // starts with the first timed line. Exactly two newlines means two lines in all, with nothing else
@@ -48,25 +67,32 @@
 }
 
 // Each case must exit with 1 and mention its reason. The cases cover an unsupported locale, a file
-// without speech, a file that isn't audio, a file that doesn't exist, no file at all, a model path
-// that doesn't exist, and a file that isn't a model.
+// without speech, a model path that doesn't exist, and a file that isn't a model. The refusals for
+// the audio file itself must hold with no options, with --json and with --language.
 TEST(TranscribeCli, RefusalsSayWhyAndExitWithOne) {
     const std::pair<std::string, std::string> cases[] = {
         {"--language fr-FR " + fixture("read-speech.flac").string(),
          "Transcription doesn't support French (France)."},
         {fixture("tone-then-silence.wav").string(),
          "the transcriber didn't recognise any speech in"},
-        {fixture("noise.wav").string(), "This is not an audio file."},
-        {"/nonexistent/talk.wav", "The file doesn't exist."},
-        {"", "a file is needed"},
         {"--model /nonexistent/ggml-base.bin " + fixture("read-speech.flac").string(),
          "No such model file: /nonexistent/ggml-base.bin"},
         {"--model " + fixture("noise.wav").string() + " " + fixture("read-speech.flac").string(),
          "The speech model file “noise.wav” couldn't be loaded."},
     };
-    for (const auto& [arguments, message] : cases) {
-        const CliOutput run = runCli("transcribe " + arguments + " 2>&1");
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
-    }
+    for (const auto& [arguments, message] : cases)
+        expectRefusal(arguments, message);
+    for (const char* options : {"", "--json ", "--language en_US "})
+        expectFileRefusals(options);
 }
+
+// The model loads and takes "de", so the audio file is the only thing wrong in each run. The
+// reasons must be the same as without a model.
+TEST(TranscribeCli, AWhisperModelGivenRefusesTheSameFiles) {
+    TemporaryFolder folder;
+    writeTinyWhisperModel(folder / "ggml-tiny.bin");
+    const std::string options =
+        "--language de --model " + quoted(folder / "ggml-tiny.bin") + " ";
+    expectFileRefusals(options);
+    expectFileRefusals("--json " + options);
+}
